The hostile preset test for the siren checks only that values stay in range after each file is read. Nothing is reset between reads, so a file that ought to be turned away could still have its values applied unnoticed, as long as they are in range. The test should show that a file which holds no readable siren preset, such as an empty, cut-off, binary, oversized or missing one, leaves the siren's values and both sends as they were, with either reader. A well-formed preset of another kind should be among the cases. The existing range checks must stay.

The loop hands each file to readSavedPreset and then to readPresetFile, and afterwards asks whether the synth's values lie within their limits. That answers the question of whether anything dangerous got through. It does not answer whether a file was accepted at all, and the comment in the loop says so itself: nothing is reset between files or readers, and the bounds do not tell which files were accepted.

The oversized file shows the gap best. It is well-formed XML with a pitch of 300, and only its size is wrong. If the size limit stopped working, the reader would set the pitch to 300, which lies between 30 and 3000, and the present checks would pass. The truncated file is similar. Its pitch of 330 is also in range, so a reader that applied the part before the cut would go unnoticed.

The preset folder's header states the rule I want to pin down. Its reading function gives no XML when a file is missing, too large, not XML, or has a root element of another name. The siren's two readers probably both go through that function and stop when they get nothing, because the header describes it as the way in for preset files of the EQ, reverb, delay and siren panels. A refused file then has nothing to apply, so the right expectation is that no value moves.

To detect a change I need a starting point that I know. I write one ordinary siren preset with a pitch of 517 and read it through the menu's reader before every hostile read. The alternative is to store values straight into the synth and the engine's sends. I avoid that because the panel's knobs would still show the old values, and a knob that is asked to move to the position it already has probably reports no change. Going through the panel's own reader should keep the knobs and the engine in step.

A snapshot without the known preset would be smaller, but it is weaker. The first file is read while the siren still has its start-up values, so a reader that wrongly fell back to defaults could leave those same values and look correct. Starting from chosen values makes such a fallback show. I also check that the pitch is close to 517 before each hostile read, because otherwise a known preset that silently failed to load would bring the weakness back. The tolerance of 0.5 leaves room for a knob that rounds, and it is still far from 300, 330 and 900.

The snapshot holds fourteen values: twelve from the synth and the two sends. Each one is paired with its name, so a failed comparison prints which value moved instead of a bare row of numbers. The four integer fields are converted to float, which is exact for numbers this small. I compare for exact equality, because a refused file should cause no write at all and there is no rounding to allow for. The snapshot is taken after the known preset is read, so it holds whatever the panel really made of that preset.

Each file now carries a flag that says whether it has to be refused. The empty, truncated, deep, binary and big files have it set, as do the folder itself and the missing file. The nested file, the entity file and the file with awkward numbers do not. The nested file has the right root name and simply lacks attributes, and whether the entity is expanded is left open by the test's own comment. Demanding no change from those would claim more than the header promises, so for them the range checks remain the whole test inside the loop.

The opening comment mentions foreign files, but the closest case is the deep one, which is also broken because its elements are never closed. I therefore add a well-formed file whose root is OtherPreset, with a pitch of 900 and both sends at 0.9. Those numbers are in range on purpose. If a reader ignored the root name, the range checks would accept the pitch of 900, while the comparison would find 900 where 517 was expected.

With the big file, the new sequence is as follows. The known preset sets the pitch to about 517, the snapshot records it, and the hostile read follows. When the file is refused, the second snapshot equals the first and the range checks pass as well. If the file were applied, the pitch entry would become 300 and the comparison would fail under a trace that names the file and the reader. I set that trace before the reads, so that a failure of the known preset is labelled in the same way.

Resetting between the two readers matters as much as resetting between files. At present the LOAD pass starts from whatever the menu pass left, so a value applied by the first reader could hide the same mistake in the second. Reading the known preset inside the inner loop gives both readers the same start. The cost is one more small file read per pass, which is slight beside parsing the hostile files themselves.

@@ -1,11 +1,15 @@
 // Siren preset files come from anywhere: damaged, foreign, binary or enormous
 // ones are read by both readers without a crash, and nothing they hold reaches
-// the synth or the engine's sends out of range.
+// the synth or the engine's sends out of range. A file that holds no readable
+// siren preset changes neither.
 
 #include "panels/effects/PresetTestSupport.h"
 #include "SirenPanelTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vxm::test;
 using HostileSirenPresetFiles = SirenPanelTest;
@@ -14,11 +18,23 @@
 {
     TempHome home;
     const auto dir = vxm::presetFolder();
-    juce::Array<juce::File> files;
-    const auto add = [&] (const juce::String& name, const juce::String& text) { files.add (writeText (dir.getChildFile (name), text)); };
+    // refused: no readable siren preset, so reading it has to leave every value alone.
+    struct HostileFile { juce::File file; bool refused; };
+    std::vector<HostileFile> files;
+    const auto add = [&] (const juce::String& name, const juce::String& text, bool refused = false)
+    {
+        files.push_back ({ writeText (dir.getChildFile (name), text), refused });
+    };
+    // An ordinary preset, read before each hostile file so that every read starts from the same values.
+    const auto known = writeText (dir.getChildFile ("known"),
+                                  "<SirenPreset pitch=\"517\" modRate=\"3.5\" modDepth=\"9\" mode=\"2\" wave=\"2\" "
+                                  "modDestFlags=\"2\" lfoWave=\"1\" porta=\"0.12\" decay=\"0.8\" dly=\"0.35\" "
+                                  "rvb=\"0.45\" lfoStartPh=\"0.5\" lfo2Rate=\"2.5\" volume=\"0.6\"/>");
 
-    add ("empty", "");
-    add ("truncated", "<SirenPreset pitch=\"330\" modRate=\"0.");
+    add ("empty", "", true);
+    add ("truncated", "<SirenPreset pitch=\"330\" modRate=\"0.", true);
+    // Well formed and in range, but the root is not a siren preset's.
+    add ("foreign", "<OtherPreset pitch=\"900\" modRate=\"7\" dly=\"0.9\" rvb=\"0.9\"/>", true);
     add ("nested", "<SirenPreset><SirenPreset><SirenPreset/></SirenPreset></SirenPreset>");
     // Each reference stands for ten ones, so with the entity expanded the pitch would be a number
     // of thirty digits, about 1.1e29. Expanded or not, the pitch has to stay within the limits
@@ -32,35 +48,49 @@
     juce::String deep;
     for (int i = 0; i < 2000; ++i)
         deep << "<a>";
-    add ("deep", deep);
+    add ("deep", deep, true);
     juce::MemoryBlock binary (4096);
     // The fixed seed gives the same 4096 bytes on every run, so a failure can be repeated.
     juce::Random (11).fillBitsRandomly (binary.getData(), binary.getSize());
-    files.add (dir.getChildFile ("binary"));
-    files.getLast().replaceWithData (binary.getData(), binary.getSize());
+    const auto binaryFile = dir.getChildFile ("binary");
+    binaryFile.replaceWithData (binary.getData(), binary.getSize());
+    files.push_back ({ binaryFile, true });
     juce::String big ("<SirenPreset pitch=\"300\" pad=\"");
     // paddedRight counts the text already there, so the file holds four times maxPresetFileBytes
     // plus the three closing characters. The XML is well formed; only its size is out of the
     // ordinary.
     big = big.paddedRight ('x', (int) vxm::maxPresetFileBytes * 4) + "\"/>";
-    add ("big", big);
-    files.add (dir);
-    files.add (dir.getChildFile ("missing"));
+    add ("big", big, true);
+    files.push_back ({ dir, true });
+    files.push_back ({ dir.getChildFile ("missing"), true });
 
     auto& s = synth();
     const auto inRange = [] (float v, float lo, float hi) { return std::isfinite (v) && v >= lo && v <= hi; };
-    for (const auto& f : files)
+    // Every value checked below, by name, so that a failure shows which one moved.
+    const auto heldValues = [&]
     {
-        // Nothing is reset between files or readers. A file that changes nothing is therefore
-        // checked against what earlier ones left, and these bounds do not tell which files were
-        // accepted.
+        return std::vector<std::pair<std::string, float>> {
+            { "pitch", s.pitch.load() }, { "modRate", s.modRate.load() }, { "modDepth", s.modDepth.load() },
+            { "porta", s.porta.load() }, { "decay", s.decay.load() }, { "volume", s.volume.load() },
+            { "lfo2Rate", s.lfo2Rate.load() }, { "lfoStartPh", s.lfoStartPh.load() },
+            { "mode", (float) s.mode.load() }, { "wave", (float) s.wave.load() },
+            { "lfoWave", (float) s.lfoWave.load() }, { "modDestFlags", (float) s.modDestFlags.load() },
+            { "delaySend", harness->sirenDelaySend.load() }, { "reverbSend", harness->sirenReverbSend.load() } };
+    };
+    for (const auto& [f, refused] : files)
+    {
         for (const bool menu : { true, false })
         {
+            SCOPED_TRACE (f.getFileName() + (menu ? " (menu)" : " (LOAD)"));
+            panel->readSavedPreset (known);
+            EXPECT_NEAR (s.pitch.load(), 517.0f, 0.5f);
+            const auto before = heldValues();
             if (menu)
                 panel->readSavedPreset (f);
             else
                 panel->readPresetFile (f);
-            SCOPED_TRACE (f.getFileName() + (menu ? " (menu)" : " (LOAD)"));
+            if (refused)
+                EXPECT_EQ (heldValues(), before);
             EXPECT_TRUE (inRange (s.pitch.load(), 30.0f, 3000.0f));
             EXPECT_TRUE (inRange (s.modRate.load(), 0.01f, 30.0f));
             EXPECT_TRUE (inRange (s.modDepth.load(), 0.0f, 48.0f));
